unescape_xlsx_text writes each _xHHHH_ escape out as a separate character, but an escape stands for a UTF-16 unit. A character above U+FFFF therefore takes two escapes, and _xD842__xDFB7_ comes out as two encoded surrogates, which is not valid UTF-8 and which decode_utf8 refuses. Two adjacent escapes that form a surrogate pair should give the one character they stand for. A surrogate escape without its partner should stay in the result as the literal escape text, so that unescaping adds no invalid UTF-8. Other escapes must give what they give today.

The loop in unescape_xlsx_text recognises an escape by its _x prefix, its closing underscore six characters further on, and four hex digits between them. It then encodes the value in cp with one, two or three bytes, depending on whether cp is below 0x80, below 0x800, or anything else. That treats cp as a code point. The header describes the escape as a UTF-16 unit, and the two differ exactly in the range 0xD800 to 0xDFFF.

Take _xD842__xDFB7_, which is the pair for U+20BB7, a CJK ideograph outside the basic plane. Today the first escape has cp equal to 0xD842, falls into the last branch and appends ED A1 82. The second has cp equal to 0xDFB7 and appends ED BE B7. The result is six bytes that encode two surrogates, where the correct UTF-8 is the four bytes F0 A0 AE B7.

Those six bytes are refused inside this very file. decode_utf8 reads ED A1 82 as 0xD842, and its last check returns false for anything from 0xD800 to 0xDFFF. So one function produces text that its neighbour calls malformed. The program keeps all its text as UTF-8 in std::string, and both the settings reader and the save check's package code call unescape_xlsx_text, so the bad bytes can travel from a workbook into names, paths or comparisons. What each of those places then does with them I would still have to check, but none of them should have to deal with it.

The fix belongs in the loop, because only there is it still known that two units came from adjacent escapes. When the unit just read is a high surrogate, I look for a second escape directly behind it, and if that one is a low surrogate I combine the two. For the example this is 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7. The loop then moves on by both escapes, 14 characters. The alternative is a second pass over the finished string that looks for encoded surrogates and joins them. That would mean producing invalid UTF-8 first and repairing it afterwards, and it could not tell escapes from bytes that were already in the input.

Looking ahead means recognising an escape in two places, so the recognition moves into a helper, read_escape, which takes a position and hands back the unit. It keeps the present conditions: seven characters must be available, the prefix and the closing underscore must match, and from_chars must consume all four digits. The length test has to come first in the condition, because string_view::compare throws when its position lies past the end. The position passed for the second escape is at most the end of the string, since the first escape has already matched, so the sum in that test is harmless.

The encoding also has to grow, since the present chain stops at three bytes. I move it into append_utf8 and give it the four-byte form. It picks the shift for the lead byte from the size of the code point, writes the lead mark with the top bits, and then writes six bits per continuation byte. For 0x20BB7 the shift is 18, the lead byte is F0, and the continuation bytes are A0, AE and B7. For values below 0x10000 it gives the same bytes as the old branches: 0x3042, for instance, still becomes E3 81 82.

A surrogate escape without its partner needs a decision, because half a pair has no UTF-8 form at all. Writing U+FFFD would be valid, but it would make all such halves look alike, and in a save check, which probably compares text, that could hide a difference. Dropping the escape loses content silently. Copying it as it stands is valid, keeps the value readable, and matches what the loop already does with something like _xZZZZ_ that is not an escape. The cost is that a lone _xD842_ now reads the same as text whose underscore was escaped as _x005F_xD842_. I accept that, since a lone half is damaged input anyway.

How the lone escape is copied matters too. If I only let the loop fall through to the single-character copy, it would resume at the next character and reach the closing underscore. In _xD842_x0041_ that underscore would then begin a new match, _x0041_, and turn into A. Today the first escape consumes its closing underscore and the rest, x0041_, stays literal. So I append all seven characters and skip all seven, which leaves the extent of each escape as it is now.

Sequences resolve from left to right. In _xD842__x0041_ the second escape is not a low surrogate, so the first is copied literally and the next round yields A. In _xD842__xD842__xDFB7_ the first escape is copied and the last two form the character. A low surrogate that comes first never starts a pair, so _xDFB7__xD842_ is copied unchanged as two literal escapes. The rule that a result is not scanned again still holds: _x005F_x000D_ still gives the literal text _x000D_.

The surrogate range is now needed in decode_utf8 and in the unescaping code, so I put the three range tests in small constexpr functions at the top and let decode_utf8 use is_surrogate. The bounds are the same 0xD800 and 0xDFFF as in its present condition, so it accepts and refuses the same sequences as before. This way the two functions cannot drift apart about what a surrogate is.

The opening comment says that the functions other than decode_utf8 work on whole strings. That stops being true once read_escape works at a position, so the sentence is narrowed to the public functions and mentions the helpers. No signature changes, and callers need no adjustment.

A test should pin the pair to the exact bytes F0 A0 AE B7 and also run the result through decode_utf8, which should yield the single code point 0x20BB7. It should cover a lone high half, a lone low half, a high half at the very end of the string, a high half followed by an ordinary escape, and the shared-underscore case _xD842_x0041_. The limits of the pair range deserve one case each: _xD800__xDC00_ must give U+10000, and _xDBFF__xDFFF_ must give U+10FFFF. Escapes on both sides of 0x80 and 0x800 guard the shorter encodings.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 strictly, undoes text escapes, resolves part names and converts paths. decode_utf8
- * takes its byte count from utf8_sequence_length; the other functions work on whole strings, and
- * none keeps state between calls.
+ * takes its byte count from utf8_sequence_length; the other public functions work on whole
+ * strings, with helpers here for surrogates, escapes and encoding. None keeps state between calls.
  */
 #include "text/utf8.hpp"
 
@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace orvalde {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+}  // namespace
 
 int utf8_sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -35,7 +44,7 @@
     // The shortest form only, and no surrogates.
     static constexpr char32_t least_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 would decode to 0, below the 0x80 that two bytes must reach, so it is refused.
-    if (decoded < least_for_length[length] || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF))
+    if (decoded < least_for_length[length] || decoded > 0x10FFFF || is_surrogate(decoded))
         return false;
     // The caller's variables change here, after the last check, which keeps a failed call free of
     // effects.
@@ -44,31 +53,62 @@
     return true;
 }
 
+namespace {
+
+// The length of an escape, _xHHHH_.
+constexpr std::size_t escape_length = 7;
+
+// Reads the escape at `s[at]` as one UTF-16 unit. Returns false if no escape stands there.
+bool read_escape(std::string_view s, std::size_t at, char32_t& unit) {
+    if (at + escape_length > s.size() || s.compare(at, 2, "_x") != 0 || s[at + 6] != '_') return false;
+    const char* const digits_end = s.data() + at + 6;
+    unsigned value = 0;
+    const auto r = std::from_chars(s.data() + at + 2, digits_end, value, 16);
+    // All four characters must be hex digits; from_chars stops early at any other.
+    if (r.ec != std::errc() || r.ptr != digits_end) return false;
+    unit = value;
+    return true;
+}
+
+// Appends `code_point` as UTF-8. It must be no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+    const unsigned lead_mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead_mark | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string unescape_xlsx_text(std::string_view s) {
     if (s.find("_x") == std::string_view::npos) return std::string(s);
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        if (s.compare(i, 2, "_x") == 0 && i + 7 <= s.size() && s[i + 6] == '_') {
-            unsigned cp = 0;
-            const auto r = std::from_chars(s.data() + i + 2, s.data() + i + 6, cp, 16);
-            // All four characters must be hex digits; from_chars stops early at any other, and the
-            // text is then copied as it stands.
-            if (r.ec == std::errc() && r.ptr == s.data() + i + 6) {
-                if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    out += static_cast<char>(0xC0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                }
+        char32_t unit = 0;
+        if (read_escape(s, i, unit)) {
+            char32_t low = 0;
+            if (is_high_surrogate(unit) && read_escape(s, i + escape_length, low) && is_low_surrogate(low)) {
+                // _xD842__xDFB7_ gives the one code point U+20BB7.
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2 * escape_length;
+            } else if (is_surrogate(unit)) {
+                // Half a pair has no UTF-8 form, so its escape is copied as it stands.
+                out += s.substr(i, escape_length);
+                i += escape_length;
+            } else {
+                append_utf8(out, unit);
                 // Skips the whole escape without scanning its result again: _x005F_x000D_ gives
                 // the literal text _x000D_, not a carriage return.
-                i += 7;
-                continue;
+                i += escape_length;
             }
+            continue;
         }
         out += s[i++];
     }
